The character attribute tests let some wrong results through. When a table row sets a font name without also setting charset or pitch, the check after writing and reading RTF never looks at the missing value. A reader that returned a wrong charset with the right name would pass, and the pitch rows even state a charset that their own RTF contradicts. The undo test sets a green colour over mixed text but never reads it back. These values should be checked, including rows that set charset and pitch together, so that a regression in them shows up.

The problem starts in the Name branch of `Masked`. When the mask holds `C::Name`, the branch copies the name and sets `charset` and `pitch` to 0. That is right for predicting what applying a new name does to text, because the old font's charset and pitch go away. It is wrong for comparing two values that have already been read, because the zeros replace the very values under comparison.

The check after reading does exactly that. It passes `back` and `c.expected` through `Masked` with `c.mask`, each against default attributes. For a row whose mask is `C::Name` alone, both sides leave the function with charset 0 and pitch 0, whatever they held before. The comparison therefore covers the name and nothing else of the font.

The "name" row shows that this is not intended. Its expected side sets `a.charset = 0` explicitly, so its author wants the charset compared after reading. Suppose the reader returns Liberation Serif with charset 204. Under the present lines both sides become Liberation Serif, charset 0, pitch 0, and the check passes. The explicit 0 in the row has no effect at all.

The pitch rows show what the gap hides. "variable pitch" uses `C::Name | C::Pitch` and sets only the pitch on its expected side, so its charset stays at the default of `KvCharAttributes`, which is 1. The same row demands `\fcharset0 Liberation Serif;` in the written RTF. The "system default charset" row already establishes that such a font entry reads back as charset 0. So the pitch rows state a wrong expectation, and nobody notices because the charset is zeroed on both sides.

I fix the comparison by widening the mask it uses. A small helper, `FieldsRead`, returns the row's mask unchanged when it has no name, and adds `C::Charset` and `C::Pitch` when it has one. The reason lies in the format: the name, the charset and the pitch are written together in one font table entry, so a row that sets the name determines all three in the RTF.

With the widened mask, `Masked` itself needs no change in behaviour. Its Name branch still writes the zeros first, but the charset and pitch bits are now set, so the values from the first argument are put back over them. For the "name" row the mask goes from 0x001 to 0x181. A reader returning charset 204 then gives 204 on one side and 0 on the other, and the row fails as it should.

I considered taking the zeros out of `Masked`. That would break its other job, which is to state that a new name drops the old charset and pitch when attributes are applied. I leave the function alone and extend the comment in the branch, so that the next person who compares through it knows which mask to ask for.

Comparing the whole of `back` with the whole of `c.expected` would also be too much. A row that sets only the size says nothing about the name, and its expected side carries Liberation Serif simply because every row starts from that name. The text itself keeps the page's own font, so a full comparison would fail for a reason unrelated to the row. Rows without a name therefore keep comparing the fields of their mask only.

Widening the mask makes the pitch rows fail until their expectations are corrected. "variable pitch", "fixed pitch" and "default pitch" now name charset 0 on the expected side, in line with the `\fcharset0` that each of them already looks for. The cyrillic row needs no correction there, since it expects charset 204 and the default pitch 0. The name and cyrillic rows also gain `\fprq` as a piece that must not appear, because neither sets a pitch and pitch 0 writes no such keyword.

No present row between "cyrillic charset" and "default pitch" sets a charset other than 0 or 1 together with a pitch other than 0. I add two rows that do, with charset 204 combined with stored pitch 2 and stored pitch 1. They look for `\fprq1\fcharset204` and `\fprq2\fcharset204` in front of the name, which follows the keyword order of the existing pitch rows. I leave the family keyword out of these pieces, because the present cyrillic row does not pin it either.

The undo test has a related gap. It applies size 20 and `KvColor::clGreen` in one call, but the checks before the undo read only the bold flag and, at one position, the size. If the colour were lost, the test would still pass, because the undo restores the earlier RTF either way. I keep the present checks and add a loop over positions 0, 4 and 13 of "eins zwei drei", which are the first bold character, the first character after the bold run, and the last character of the text. At each one it reads size, colour and bold, and bold is expected only at position 0.

These checks should all hold with the program as it stands, because each new expectation follows from RTF pieces or values that neighbouring checks already require. What the tests must pin down is that a name read from RTF brings back the charset and pitch of its own font entry, and that a subset of two fields reaches every run it covers. The step that applies `back` to a fresh page probably cannot stand in for the first point, since as far as I know it uses the row's mask and so would ignore a stray charset in the "name" row.

@@ -55,14 +55,15 @@
     return doc;
 }
 
-// One row: mask picks which fields of applied are set and which fields of expected are compared
-// after reading; rtf must appear in the written RTF, and notInRtf, where not null, must not.
+// One row: mask picks which fields of applied are set, and FieldsRead(mask) which fields of
+// expected are compared after reading; rtf must appear in the written RTF, and notInRtf, where not
+// null, must not.
 struct CharCase
 {
     const char* name;
     unsigned mask;
     KvCharAttributes applied;  // the fields of mask count
-    KvCharAttributes expected; // after writing and reading: the fields of mask
+    KvCharAttributes expected; // after writing and reading: the fields of FieldsRead(mask)
     const char* rtf;           // a piece the writer makes of it
     const char* notInRtf = nullptr;
 };
@@ -87,7 +88,8 @@
     // a's charset or pitch back over its zeros: Name | Pitch with a.pitch 2 gives charset 0 and
     // pitch 2.
     if (mask & C::Name) {
-        // A new name drops the old font's charset and pitch.
+        // A new name drops the old font's charset and pitch. That is what applying does; to
+        // compare two values that were read, pass FieldsRead(mask), or these zeros hide both.
         r.name = a.name;
         r.charset = 0;
         r.pitch = 0;
@@ -113,6 +115,16 @@
     return r;
 }
 
+// The fields a row is compared in after reading. A font name is written with its charset and pitch
+// as one entry of the font table, so a mask with Name answers for all three, even where the row
+// sets the name alone.
+unsigned FieldsRead(unsigned mask)
+{
+    if (mask & C::Name)
+        return mask | C::Charset | C::Pitch;
+    return mask;
+}
+
 class CharAttributesTable : public ::testing::TestWithParam<CharCase>
 {
 };
@@ -145,9 +157,11 @@
     read.LoadRtf(rtf);
     read.SetSelection(kStart, kLength);
     const C back = read.SelectionCharAttributes();
-    // Both sides go through Masked against default attributes, so only the fields of the mask are
-    // compared and anything else in back may differ.
-    EXPECT_EQ(Masked(back, {}, c.mask), Masked(c.expected, {}, c.mask)) << c.name << ": read";
+    // Both sides go through Masked against default attributes, so only the fields the row answers
+    // for are compared and anything else in back may differ. With a name these include the charset
+    // and pitch, which Masked then takes from back and expected instead of leaving them 0.
+    const unsigned fields = FieldsRead(c.mask);
+    EXPECT_EQ(Masked(back, {}, fields), Masked(c.expected, {}, fields)) << c.name << ": read";
 
     // Taken again from the text read and applied to the same text: the same RTF.
     auto again = Page();
@@ -161,10 +175,12 @@
 // Size 14 is written as \fs28, in half points. clWindowText and clWindow stand for the automatic
 // colour and no background and write no colour table or \highlight. Charset 1 is written and read
 // back as 0. Stored pitch 1 becomes \fprq2 and pitch 2 becomes \fmodern\fprq1, as
-// PitchIsTranslatedNotCopied maps them, and pitch 0 writes no \fprq.
+// PitchIsTranslatedNotCopied maps them, and pitch 0 writes no \fprq. A name applied without a
+// charset is written with \fcharset0, so every row with a name and no charset expects 0 there, not
+// the 1 that With starts from.
 const CharCase kChars[] = {
     {"name", C::Name, With([](C&) {}), With([](C& a) { a.charset = 0; }),
-     "\\fnil\\fcharset0 Liberation Serif;"},
+     "\\fnil\\fcharset0 Liberation Serif;", "\\fprq"},
     {"size", C::Size, With([](C& a) { a.size = 14; }), With([](C& a) { a.size = 14; }),
      "\\fs28 zwei"},
     {"colour", C::Color, With([](C& a) { a.color = KvColor::clRed; }),
@@ -184,15 +200,41 @@
     {"strike-out", C::StrikeOut, With([](C& a) { a.strikeOut = true; }),
      With([](C& a) { a.strikeOut = true; }), "\\strike zwei\\strike0"},
     {"cyrillic charset", C::Name | C::Charset, With([](C& a) { a.charset = 204; }),
-     With([](C& a) { a.charset = 204; }), "\\fcharset204 Liberation Serif;"},
+     With([](C& a) { a.charset = 204; }), "\\fcharset204 Liberation Serif;", "\\fprq"},
     {"system default charset", C::Name | C::Charset, With([](C& a) { a.charset = 1; }),
      With([](C& a) { a.charset = 0; }), "\\fcharset0 Liberation Serif;", "\\fcharset1"},
     {"variable pitch", C::Name | C::Pitch, With([](C& a) { a.pitch = 1; }),
-     With([](C& a) { a.pitch = 1; }), "\\fnil\\fprq2\\fcharset0 Liberation Serif;"},
+     With([](C& a) {
+         a.charset = 0;
+         a.pitch = 1;
+     }),
+     "\\fnil\\fprq2\\fcharset0 Liberation Serif;"},
     {"fixed pitch", C::Name | C::Pitch, With([](C& a) { a.pitch = 2; }),
-     With([](C& a) { a.pitch = 2; }), "\\fmodern\\fprq1\\fcharset0 Liberation Serif;"},
+     With([](C& a) {
+         a.charset = 0;
+         a.pitch = 2;
+     }),
+     "\\fmodern\\fprq1\\fcharset0 Liberation Serif;"},
     {"default pitch", C::Name | C::Pitch, With([](C& a) { a.pitch = 0; }),
-     With([](C& a) { a.pitch = 0; }), "\\fnil\\fcharset0 Liberation Serif;", "\\fprq"},
+     With([](C& a) { a.charset = a.pitch = 0; }), "\\fnil\\fcharset0 Liberation Serif;", "\\fprq"},
+    {"cyrillic fixed pitch", C::Name | C::Charset | C::Pitch, With([](C& a) {
+         a.charset = 204;
+         a.pitch = 2;
+     }),
+     With([](C& a) {
+         a.charset = 204;
+         a.pitch = 2;
+     }),
+     "\\fprq1\\fcharset204 Liberation Serif;"},
+    {"cyrillic variable pitch", C::Name | C::Charset | C::Pitch, With([](C& a) {
+         a.charset = 204;
+         a.pitch = 1;
+     }),
+     With([](C& a) {
+         a.charset = 204;
+         a.pitch = 1;
+     }),
+     "\\fprq2\\fcharset204 Liberation Serif;"},
     {"the whole font", C::All, With([](C& a) {
          // Charset and pitch are set here on purpose: with C::All, Masked zeroes them in the Name
          // branch and then takes them back from these values.
@@ -321,6 +363,15 @@
     doc->SetSelection(6, 0);
     EXPECT_FALSE(doc->SelectionCharAttributes().bold);
     EXPECT_EQ(doc->SelectionCharAttributes().size, 20);
+    // Both values reach both runs: the first bold character, the first one after the bold run and
+    // the last one of the text.
+    for (const int start : {0, 4, 13}) {
+        doc->SetSelection(start, 1);
+        const C now = doc->SelectionCharAttributes();
+        EXPECT_EQ(now.size, 20) << "at " << start;
+        EXPECT_EQ(now.color, KvColor::clGreen) << "at " << start;
+        EXPECT_EQ(now.bold, start < 4) << "at " << start;
+    }
     doc->Document()->undo();
     EXPECT_EQ(doc->SaveRtf(), mixed) << "one step back";
 }
